A UI template cannot simply say how far a node sits from the sides of its parent. Authors have to name the anchors and then work out AnchoredPosition from the margin, size and pivot, or write corner offsets with mixed signs, and a later pivot change silently moves the node.

UINode templates should accept Left, Right, Bottom and Top as inward distances. One side on an axis keeps the size; two opposite sides set it. If the template gives no anchors, the sides should choose them. Contradictory or ambiguous combinations should be reported as field errors. Existing templates must load as before.

LoadFields currently offers two ways to place a node. One is AnchoredPosition with SizeDelta, the other is OffsetMin with OffsetMax, and mixing them is an error. Both end up in the same two fields, because the offset branch computes SizeDelta as `hi - lo` and AnchoredPosition as `lo + SizeDelta * Pivot`. What is missing is a way to state a plain margin such as 20 from the left and 30 from the top.

AnchoredPosition places the pivot, not an edge. To put an edge somewhere, the author has to add the pivot's share of the size by hand. That number is only right for one size and one pivot, so a later change to either leaves a wrong margin in the data file without any error.

Take a node with SizeDelta [100, 40] and the default pivot of 0.5, which should sit 20 from the left and 30 below the top of its parent. Today the template needs AnchorMin and AnchorMax both at [0, 1] and AnchoredPosition [70, -50]. If the pivot later becomes [0, 1], the same AnchoredPosition puts the left edge at 70 and the top edge 50 down. Writing Left and Top instead does not help, because LoadFields does not read those names, and fields that no component reads count as template errors.

With the new fields the template gives SizeDelta [100, 40], Left 20 and Top 30. On the horizontal axis PlaceBySides computes 20 + 100 * 0.5, which is 70. On the vertical axis it computes -30 - 40 * 0.5, which is -50. With the pivot at [0, 1] it computes 20 and -30 instead, so the edges stay where the author put them.

I want this to stay a matter of loading. The sides are converted once into AnchoredPosition and SizeDelta, just as the offsets are, and no side is stored on the node. The layout walk then needs no knowledge of them, and code that changes those fields at run time keeps working on the same values. Storing margins as live members would need changes to the class declaration, and every setter would have to keep two descriptions of one rect in agreement.

Extending the offset pair is the obvious alternative, but its meaning does not fit. In that branch an offset left out keeps its side, so giving only OffsetMin resizes the node. For a single margin the useful behaviour is the opposite: the node keeps its size and moves. Changing what a lone OffsetMin does would alter existing templates, so the sides get their own names and their own rule.

When both sides of an axis are given, they determine the size. Left 16 and Right 16 give a SizeDelta.x of -32, and with a pivot of 0.5 an AnchoredPosition.x of 0. Adding Bottom 0 and SizeDelta [0, 44] gives a bar 44 high, with AnchoredPosition.y at 22. The existing way to write the same bar is OffsetMin [16, 0] with OffsetMax [-16, 44], which also yields SizeDelta (-32, 44) and AnchoredPosition (0, 22). The two notations agree, and only the new one avoids the negative sign for the right margin.

Anchors need a decision, because they default to 0.5 and a margin measured from the centre is hardly ever what Left means. If the template gives neither AnchorMin nor AnchorMax, AnchorToSides sets them on each axis that has a side. A low side alone gives 0 for both anchors, a high side alone gives 1 for both, and two sides give 0 and 1. An axis with no side keeps its anchors, so Left 20 alone still leaves the node centred vertically.

As soon as the template gives either anchor, I leave both as they were read. The distances are then measured from that anchor box, so a margin from some inner line of the parent remains possible. Deriving only the missing anchor would be harder to explain, and it could quietly produce a stretched axis that nobody asked for.

Explicit anchors open one trap. If AnchorMin.x is 0, AnchorMax.x is 1 and only Left is given, the size would come from SizeDelta, which on a stretched axis is the amount by which the rect exceeds the anchor box. Its default is 100, so the node would stick out on the right by 100 plus the margin. CheckSides therefore asks for the opposite side whenever the anchors differ on that axis. I compare with `<`, so reversed anchors do not trigger this second complaint.

Contradictions deserve errors too, in line with the existing rule for offsets. Offsets together with any side are rejected outright, since both describe edges. AnchoredPosition and SizeDelta each hold two axes, however, and one axis may be placed by a side while the other needs its ordinary value. Forbidding those fields altogether would make the bar with SizeDelta [0, 44] impossible to write.

So I check them per axis. A given AnchoredPosition must be 0 on an axis that has a side, and a given SizeDelta must be 0 on an axis that has both sides. This means LoadFields has to know whether position and size were each present, not just whether one of them was, so I split that flag and derive `hasPlacement` from the two parts. An omitted SizeDelta with both sides is fine, although its default is 100, because the author never wrote that number.

Templates without the new names should load exactly as before. With no side present, AnchorToSides returns at once, CheckSides reports nothing and PlaceBySides writes nothing, while the offset conversion and its existing conflict message are untouched. ReadSides goes through the usual Read overload for float, so a side with the wrong type is reported like any other field.

Tests should pin the two worked examples, including the first one with its pivot moved to [0, 1], and should compare the bar with its OffsetMin and OffsetMax form. A case with explicit anchors at 0.5 and Left 20 should show that those anchors stand. Four more cases should expect a rejected template: sides with offsets, a nonzero AnchoredPosition on an axis with a side, a nonzero SizeDelta on an axis with both sides, and a lone Left between anchors that differ.

@@ -3,10 +3,14 @@
  * object, each node placing itself in the frame handed down from above. Min and Max stay in
  * unscaled layout units along the way, while scale and offset accumulate beside them and are
  * applied only on conversion to screen pixels. Each query repeats the whole walk.
+ *
+ * A template may also place a node by its sides: Left, Right, Bottom and Top are distances inwards
+ * from the anchor box. They are turned into anchors, position and size on loading and not kept.
  */
 #include "platform/engine/ui/UINode.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Device.h"
@@ -16,6 +20,57 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The sides a template gives on one axis, each as the distance inwards from the same side of the
+// anchor box. Low is Left or Bottom, High is Right or Top.
+struct AxisSides {
+    const char* LowName = "";
+    const char* HighName = "";
+    bool HasLow = false, HasHigh = false;
+    float Low = 0, High = 0;
+    bool Any() const { return HasLow || HasHigh; }
+    bool Both() const { return HasLow && HasHigh; }
+};
+
+AxisSides ReadSides(Fields& f, const char* lowName, const char* highName) {
+    AxisSides s;
+    s.LowName = lowName;
+    s.HighName = highName;
+    s.HasLow = f.Raw(lowName) != nullptr;
+    s.HasHigh = f.Raw(highName) != nullptr;
+    f.Read(lowName, s.Low);
+    f.Read(highName, s.High);
+    return s;
+}
+
+// A single side holds the node to that side of the reference rect; both stretch it in between.
+void AnchorToSides(const AxisSides& s, float& anchorMin, float& anchorMax) {
+    if (!s.Any()) return;
+    anchorMin = s.HasLow ? 0.0f : 1.0f;
+    anchorMax = s.HasHigh ? 1.0f : 0.0f;
+}
+
+// Between anchors that differ, SizeDelta is not the node's size, so one side does not settle where
+// the other one goes.
+void CheckSides(Fields& f, const AxisSides& s, float anchorMin, float anchorMax) {
+    if (!s.Any() || s.Both() || !(anchorMin < anchorMax)) return;
+    const char* given = s.HasLow ? s.LowName : s.HighName;
+    const char* missing = s.HasLow ? s.HighName : s.LowName;
+    f.Error(given, std::string("needs ") + missing + " as well, because the anchors differ on this axis");
+}
+
+// Both sides set the size; a single one keeps it and moves the node.
+void PlaceBySides(const AxisSides& s, float pivot, float& position, float& size) {
+    if (s.Both()) size = -s.High - s.Low;
+    if (s.HasLow)
+        position = s.Low + size * pivot;
+    else if (s.HasHigh)
+        position = -s.High - size * (1.0f - pivot);
+}
+
+}  // namespace
 
 UIRect UIFrame::ScreenRect() const {
     const glm::vec2 a = ToScreen(Min), b = ToScreen(Max);
@@ -116,13 +171,26 @@
 void UINode::LoadFields(Fields& f) {
     f.Read("AnchorMin", AnchorMin);
     f.Read("AnchorMax", AnchorMax);
+    const AxisSides sidesX = ReadSides(f, "Left", "Right"), sidesY = ReadSides(f, "Bottom", "Top");
+    if (!f.Raw("AnchorMin") && !f.Raw("AnchorMax")) {
+        AnchorToSides(sidesX, AnchorMin.x, AnchorMax.x);
+        AnchorToSides(sidesY, AnchorMin.y, AnchorMax.y);
+    } else {
+        // Even one given anchor leaves both as they were read.
+        CheckSides(f, sidesX, AnchorMin.x, AnchorMax.x);
+        CheckSides(f, sidesY, AnchorMin.y, AnchorMax.y);
+    }
     f.Read("Pivot", Pivot);
-    const bool hasPlacement = f.Raw("AnchoredPosition") || f.Raw("SizeDelta");
+    const bool hasPosition = f.Raw("AnchoredPosition") != nullptr;
+    const bool hasSize = f.Raw("SizeDelta") != nullptr;
+    const bool hasPlacement = hasPosition || hasSize;
     f.Read("AnchoredPosition", AnchoredPosition);
     f.Read("SizeDelta", SizeDelta);
     const bool hasOffsets = f.Raw("OffsetMin") || f.Raw("OffsetMax");
     if (hasPlacement && hasOffsets) {
         f.Error("OffsetMin", "give AnchoredPosition and SizeDelta, or OffsetMin and OffsetMax, not both");
+    } else if (hasOffsets && (sidesX.Any() || sidesY.Any())) {
+        f.Error("OffsetMin", "give OffsetMin and OffsetMax, or Left, Right, Bottom and Top, not both");
     } else if (hasOffsets) {
         // Starts from the current corners, so an offset left out keeps its side. Pivot must
         // already be read, as both conversions use it.
@@ -131,6 +199,15 @@
         f.Read("OffsetMax", hi);
         SizeDelta = hi - lo;
         AnchoredPosition = lo + SizeDelta * Pivot;
+    } else {
+        // These fields hold both axes, and the other axis may need its value, so a 0 is accepted
+        // where the sides decide.
+        if (hasPosition && ((sidesX.Any() && AnchoredPosition.x != 0) || (sidesY.Any() && AnchoredPosition.y != 0)))
+            f.Error("AnchoredPosition", "must be 0 on an axis placed by Left, Right, Bottom or Top");
+        if (hasSize && ((sidesX.Both() && SizeDelta.x != 0) || (sidesY.Both() && SizeDelta.y != 0)))
+            f.Error("SizeDelta", "must be 0 on an axis with both sides given");
+        PlaceBySides(sidesX, Pivot.x, AnchoredPosition.x, SizeDelta.x);
+        PlaceBySides(sidesY, Pivot.y, AnchoredPosition.y, SizeDelta.y);
     }
     f.Read("Scale", Scale);
     f.Read("FitSafeArea", FitSafeArea);
